The post-test benchmark has a stated goal: the report with the post-test numbers should cost less than 1.2 times the report alone. Nothing in the output says whether the goal is met. The reader has to divide the times of two rows, and those rows are measured one after the other, so a change in the machine's speed between them shifts the result.

Please have the benchmark program print that ratio itself, with both sides measured close together in time and over the same tables. The existing benchmarks should keep their names and the work they time.

The goal of 1.2 is written in two comments, but the program only gives the raw material for checking it. BM_Report yields one time and BM_ReportAndPostTest yields another, and the reader divides them by hand. The quantity that the file cares about is therefore never printed, and a reader who looks at one row alone learns nothing about the goal.

The division also has a weakness of its own. The two benchmarks are separate registrations, so the library normally finishes one before it measures the other. If the processor's clock speed or the background load changes in between, the quotient takes in that change as if it were the cost of the post-test numbers. With a limit as tight as 1.2, a drift of a few percent can decide whether the goal looks met.

There is a smaller effect in ReportsAnd as well. It takes one table per iteration, through `tables[i++ % tables.size()]`, and the library chooses the number of iterations. Suppose there were four tables and the loop stopped after six iterations: tables 0 and 1 would count twice, and tables 2 and 3 once. A slower benchmark usually gets a different iteration count, so the two averages can weight the tables differently. With many iterations this hardly matters, but a ratio built from whole passes over the tables avoids it altogether.

I want a further benchmark, BM_PostTestRatio, whose iteration is one pass over every table with the report alone, followed by one pass with the report and the numbers. It sums the seconds of each kind of pass and publishes the quotient as a counter named `ratio`. Because the passes alternate, a slow change in the machine's speed affects both sums nearly alike and mostly cancels in the division. Suppose the report passes add up to 3.0 seconds and the other passes to 3.3 seconds: today the reader sees two separate per-iteration times, whereas the new row shows a ratio of about 1.1. If the second sum were 3.9 seconds, the row would show about 1.3, which misses the goal at a glance.

The alternative that the code suggests is to keep the two existing rows and remember the time of BM_Report in a global for the later benchmark to use. That would depend on registration order and on no filter removing the first row, and it would still compare two different moments. Timing each table separately would interleave even more finely, but it would put clock reads around every single report. Reading the clock at the start and the end of a pass spreads that cost over all the tables, so I prefer passes.

The ratio only means something if it times the same work as the rows it summarises. For that reason I move the body of the loop in ReportsAnd into OneReportAnd, which sets the table, resets `state.Z`, builds the report and then calls `more`. ReportsAnd and the new PassSeconds both go through it. The work on the numbers becomes a named lambda, kPostTestNumbers, which BM_ReportAndPostTest and the new benchmark share. I keep it a lambda rather than a plain function so that `More` is still a distinct closure type, and the compiler can inline the call as it can now.

The existing rows keep their names and what they time. In OneReportAnd the report is still alive while `more` runs, as it is in the present loop, so its destruction falls at the same point. The only difference in the output is one additional row. Its own time column covers both passes together, which could be mistaken for the cost of one report, so the comment on the benchmark says what that time means.

The edge cases are few. The library runs the loop at least once in a normal run, and each pass builds a report for every table, so the divisor is a real elapsed time and not zero. I use `steady_clock` because a wall clock may be adjusted while the benchmark runs. Both measurements are elapsed time, so a process that is preempted in the middle of a pass adds to one side only; over many alternating passes that should even out, and the library's repetitions option can show how much scatter remains.

I do not want the program to fail when the ratio exceeds 1.2, since a timing limit on a busy machine would fail for reasons unrelated to the code. The counter informs and the reader decides. There is no fixed number for a test to pin down here either. What is worth checking is that the new row appears with its `ratio` counter, that filtering to that row alone still gives a value, and that the value roughly agrees with the quotient of the two existing rows on a quiet machine.

@@ -1,9 +1,11 @@
 // What the "Post-test Probability" section adds to a report: the report
 // alone against the report and the post-test numbers (goal: a ratio under
 // 1.2), and against the report, the numbers and the section's text, over the
-// same spread of tables.
+// same spread of tables. BM_PostTestRatio prints the first of these ratios
+// itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     return tables;
 }
 
+// The report of one table, followed by `more` of that table.
+template <typename More>
+void OneReportAnd(const kelvara::ContingencyTable& table, kelvara::CalculationState& state,
+                  More more) {
+    state.table = table;
+    state.Z = 0;
+    const kelvara::ResultsReport report = kelvara::BuildReport(state);
+    benchmark::DoNotOptimize(report.Text().data());
+    more(state.table);
+}
+
 // The report of each table in turn, followed by `more` of that table.
 template <typename More>
 void ReportsAnd(benchmark::State& bench, More more) {
@@ -45,12 +58,19 @@
     kelvara::CalculationState state;
     std::size_t i = 0;
     for (auto _ : bench) {
-        state.table = tables[i++ % tables.size()];
-        state.Z = 0;
-        const kelvara::ResultsReport report = kelvara::BuildReport(state);
-        benchmark::DoNotOptimize(report.Text().data());
-        more(state.table);
+        OneReportAnd(tables[i++ % tables.size()], state, more);
     }
+}
+
+// The seconds that one pass over all the tables takes, with `more` of each.
+template <typename More>
+double PassSeconds(const std::vector<kelvara::ContingencyTable>& tables,
+                   kelvara::CalculationState& state, More more) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& table : tables) {
+        OneReportAnd(table, state, more);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 kelvara::PostTest PostTestAt12(const kelvara::ContingencyTable& table) {
@@ -62,14 +82,17 @@
 }
 BENCHMARK(BM_Report);
 
+// What follows the report when the section's numbers are measured.
+constexpr auto kPostTestNumbers = [](const kelvara::ContingencyTable& table) {
+    const kelvara::PostTest post = PostTestAt12(table);
+    benchmark::DoNotOptimize(post);
+};
+
 // The report and the section's numbers: the statistics, the two likelihood
 // ratios' intervals and the post-test probabilities. Goal: under 1.2 times
-// BM_Report.
+// BM_Report; see BM_PostTestRatio.
 void BM_ReportAndPostTest(benchmark::State& bench) {
-    ReportsAnd(bench, [](const kelvara::ContingencyTable& table) {
-        const kelvara::PostTest post = PostTestAt12(table);
-        benchmark::DoNotOptimize(post);
-    });
+    ReportsAnd(bench, kPostTestNumbers);
 }
 BENCHMARK(BM_ReportAndPostTest);
 
@@ -83,6 +106,23 @@
 }
 BENCHMARK(BM_ReportAndPostTestText);
 
+// The report and the section's numbers against the report alone, as the
+// counter "ratio" (goal: under 1.2). An iteration is a pass over all the
+// tables of each kind, so that both sides see the same tables at nearly the
+// same moment; the time of an iteration is that of the two passes together.
+void BM_PostTestRatio(benchmark::State& bench) {
+    const auto tables = Tables();
+    kelvara::CalculationState state;
+    double reportSeconds = 0;
+    double postTestSeconds = 0;
+    for (auto _ : bench) {
+        reportSeconds += PassSeconds(tables, state, [](const kelvara::ContingencyTable&) {});
+        postTestSeconds += PassSeconds(tables, state, kPostTestNumbers);
+    }
+    bench.counters["ratio"] = postTestSeconds / reportSeconds;
+}
+BENCHMARK(BM_PostTestRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
